The recording hand-over tests accept too little. They only require that the expected number of files exists and that ffmpeg decodes each one without a message, so a recording cut down to a single picture would pass as whole. They also never cover the user saying no to the question that a log-out asks during a recording. Make the file check fail when a recording holds far fewer pictures than were seen while it ran. Add a case where the log-out is cancelled: the window stays, the recording runs on, and a later tray quit leaves one whole file covering both stretches.

These tests claim that a recording running while the window leaves ends in a whole file. The check behind that claim, ExpectWholeFiles, compares the number of mp4 files with the expected count, runs ffmpeg over each file, and requires a successful exit and an empty error output. That establishes that a file is readable. It says nothing about how much of the recording is in it.

The gap matters because losing the tail of a recording is the most likely fault here. If the window left before the recorder had handed everything to its writer, the result could be a short but well-formed file. Suppose a recording ends up with one picture. There is one file, ffmpeg decodes it, err is empty, and the present check passes, although the test waited for 30 pictures before leaving.

The second gap is the cancelled question. OnLogout asks first while recordings run, and DelDevView answers with either sigSure or sigCancel. If cancelling ended the recording anyway, or split it, the user would lose footage after explicitly choosing to stay. That belongs in this suite, because its lasting trace is in the files written at the end.

For the first gap I need a lower bound on the pictures in a file. RecordCameras already counts pictures per device in frames, sets the counter to 0 right after starting the recording, and waits until every counter reaches 30. The signal being counted carries only the newest picture of a window, so pictures may be skipped on the way to the counter but are never counted twice. After the start, the counter is therefore a cautious measure of what the camera has sent.

The file may still hold fewer pictures than the counter says, and only the start can cause that. The recorder probably begins a file at a key frame, which can cost up to 9 frames when one arrives every 10 frames. Pictures that were still in the decoder when the recording started are also counted without being recorded. I allow two key frame intervals for both effects together, which is 20 pictures. For a wait of 30, the file must then hold at least 10. An exact comparison would be wrong in both directions, since skipped pictures make the file longer than the counter and the start makes it shorter.

With that bound the single-picture file fails, because 1 is less than 10. A file with 24 pictures passes, as it should, since losing 6 at the start is normal. The bound is loose, but it separates a file that lost nearly everything from one that merely started late, and it should not become flaky on a slow machine. The constants state where the numbers come from, so 30 and 10 no longer have to be explained by a comment beside the wait.

To count the pictures I use MediaTool::Ffprobe, which the test support already offers, with -count_frames on the first video stream. This makes ffprobe decode the stream and report nb_read_frames, so the number does not rest on what our own writer put in the header. The value arrives as text in the JSON, and going through toVariant().toInt() reads it whether it is text or a number. A file without a video stream, or one that ffprobe cannot read, gives 0 and fails the bound. Counting packets would be cheaper, but it would trust the container rather than the pictures.

The ffmpeg run stays as it is. It reports damage that a count alone could miss, while the count reports missing pictures that ffmpeg has no reason to complain about. Decoding each file twice is acceptable, since the recordings are only a few dozen pictures long.

For the cancelled log-out, the new case records one camera, calls OnLogout, requires the question and emits sigCancel. Immediately afterwards exitCode must still be -1, the fixture's initial value, and Recordings() must still contain the device. Those two checks describe the window's own state. They do not yet prove that frames still reach the recorder, so the case goes on.

It then waits until the same counter reaches 60, quits from the tray, waits for the window to be deleted and checks for one file that has to account for 60 pictures. With the allowance of 20, that file needs at least 40. If the recording had stopped at the question with about 32 pictures, the file would decode cleanly and pass today's check, but it fails this one. If the recording had been ended and begun again, there would be two files and the count would fail. I leave the counter running across the question instead of resetting it, because the bound concerns the file as a whole.

This second wait has the same shape as the one in RecordCameras, with a different number. I therefore move the loop over the cameras into a helper that takes the number of pictures and returns whether it was reached within 30 seconds. RecordCameras asserts on it with the same 30 pictures and the same 30000 ms as now, so the existing cases wait exactly as before. The helper returns a bool so that each caller can use ASSERT_TRUE in its own body, where the assertion actually ends the caller.

ExpectWholeFiles gets the number of watched pictures as a second argument that defaults to 30. The log-out case and the tray case with two recordings keep their calls and gain the stricter check on every file. One assumption remains to be checked: about 60 pictures must fit into one segment under the default record limits. That is very probable, since this is only a few seconds of video, but a much smaller limit would show up here as an extra file.

@@ -1,5 +1,6 @@
 // Recordings that run while the main window hands over or quits from the tray end in whole
-// files: a simulated camera streams, the window records it, and ffmpeg decodes what was written.
+// files, and a cancelled log-out leaves them running: a simulated camera streams, the window
+// records it, ffmpeg decodes what was written and ffprobe counts its pictures.
 #include "FrameFixture.h"
 
 #include "DelDevView.h"
@@ -10,11 +11,21 @@
 #include "SystemMenu.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 namespace {
+
+// The simulated camera sends a key frame every 10 frames.
+constexpr int kKeyFrameInterval = 10;
+// Pictures to wait for while recording: enough for several key frames in every file.
+constexpr int kWatchedPictures = 3 * kKeyFrameInterval;
+// Counted pictures a file may lack: those before its first key frame, and those still in the
+// decoder when the recording started.
+constexpr int kStartLoss = 2 * kKeyFrameInterval;
 
 class RecordingHandOverTest : public FrameFixture {
 protected:
@@ -25,6 +36,20 @@
         // The settings page takes the folder from the store when the window opens.
         SetIni("Path/recordPath", QUrl::fromLocalFile(records.path() + "/").toString());
         SavePaths::SetRecordPathUrl(QUrl::fromLocalFile(records.path() + "/").toString());
+    }
+
+    // Waits until count pictures of each camera have come since its recording started; false
+    // when that takes more than 30 s.
+    bool WaitForPictures(const std::vector<std::unique_ptr<SimulatedCamera>>& cameras, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& camera : cameras)
+                    if (frames.value(camera->sim.deviceId()) < count)
+                        return false;
+                return true;
+            },
+            30000);
     }
 
     // Previews and records each camera in its own window until every recording holds some
@@ -43,19 +68,21 @@
             view->AddRecording(info.id);
             frames[info.id] = 0;
         }
-        // A key frame every 10 frames: 30 frames give every file several.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& camera : cameras)
-                    if (frames.value(camera->sim.deviceId()) < 30)
-                        return false;
-                return true;
-            },
-            30000));
+        ASSERT_TRUE(WaitForPictures(cameras, kWatchedPictures));
     }
 
-    // Every file in the record folder, each decoded by ffmpeg without a message.
-    void ExpectWholeFiles(int count)
+    // The pictures ffprobe decodes from the file's first video stream; 0 when there is none.
+    static int PictureCount(const QString& file)
+    {
+        const QJsonObject probe = MediaTool::Ffprobe(
+            {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", file});
+        const QJsonArray streams = probe.value("streams").toArray();
+        return streams.isEmpty() ? 0 : streams.first().toObject().value("nb_read_frames").toVariant().toInt();
+    }
+
+    // Every file in the record folder, each decoded by ffmpeg without a message and holding
+    // the pictures watched while it was recorded, but for the loss at its start.
+    void ExpectWholeFiles(int count, int watched = kWatchedPictures)
     {
         QStringList files;
         for (const QFileInfo& info : QDir(records.path()).entryInfoList({"*.mp4"}, QDir::Files, QDir::Name))
@@ -70,6 +97,7 @@
             EXPECT_TRUE(MediaTool::Ffmpeg({"-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &err))
                 << file.toStdString();
             EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
+            EXPECT_GE(PictureCount(file), watched - kStartLoss) << file.toStdString();
         }
     }
 
@@ -91,6 +119,24 @@
     ExpectWholeFiles(1);
 }
 
+TEST_F(RecordingHandOverTest, CancelledLogoutKeepsRecordingIntoTheSameFile)
+{
+    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
+    cameras.push_back(std::make_unique<SimulatedCamera>(3100004));
+    Open(1001, "tok");
+    RecordCameras(cameras);
+    view->OnLogout();
+    ASSERT_TRUE(view->QuestionDialog());
+    emit view->QuestionDialog()->sigCancel();
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(view->Recordings().count(3100004), 1u);
+    // The count runs on from the pictures before the question.
+    ASSERT_TRUE(WaitForPictures(cameras, 2 * kWatchedPictures));
+    emit view->TrayMenu()->sigClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 20000));
+    ExpectWholeFiles(1, 2 * kWatchedPictures);
+}
+
 TEST_F(RecordingHandOverTest, TrayQuitDuringTwoRecordingsAsksNothingAndLeavesWholeFiles)
 {
     std::vector<std::unique_ptr<SimulatedCamera>> cameras;
